The restore tests run without a database file at the path the settings name, although in real use the restored file lands right beside the user's live database. A restore that damaged that database, rewrote a backup file or changed the settings could pass most of them.

Please have the tests cover a restore beside a live database. Cover a successful restore (also with a Korean database name), an unreachable server, a junk file, cut backups, and the runs that first make their own source database. The live database, the backup files and the settings must come through unchanged.

The restore command writes its result beside the database that the settings name, so the most valuable file in reach of a faulty restore is that database. The tests I am about to change never put a file there. `ChooseBackupAfter` and the bodies of the unreachable-server, junk-file and cut-backup tests call `Prepare` and then choose a backup, and none of them creates anything at `Database`. They look at the message box, the memo, the target and the window.

That leaves a real gap. Take the unreachable-server test and suppose that the command removed the file at `Database` before it tried to connect. Today the test sees one box with the network error text and no file at `Target`, so it passes. It cannot notice the loss, because there was no file to lose.

The shared test support already has what I need. `MakeMarkedDatabase` copies the demo database to a path and adds a table `LIVE_MARK` with one marker row. `TNothingLost` remembers the content fingerprint of a database, the bytes of the `.fbk` files in a folder and the text of the settings file, and its `Check` compares them later. A separate comparison in the restore tests would only repeat this, so I use both as they are.

I put the preparation into one fixture method, `PrepareBesideLive`. It makes the marked database at `Database`, calls `Prepare` with the given server, starts the watch and returns the form. The order matters in two ways. The watch has to start after `Prepare`, because `Prepare` writes the settings file and the watch must hold the finished text. It also has to start after the test has placed its backup files, because `Watch` reads the folder once; the comment on the method says so.

The check itself could stand at the end of each test body, but I prefer the fixture's `TearDown`. Several of these tests use `ASSERT_EQ(Boxes.size(), 1u)`, and a failed ASSERT leaves the body at once. A check after it would then be skipped in exactly the run where the command misbehaved. In `TearDown` it still runs, and it runs before `CommandsTest::TearDown` deletes the temporary folder.

Not every restore test needs a live database, and the ones that use only the local file checks must stay free of it. `TNothingLost::Check` also fails when nothing was watched. A flag, `LiveWatched`, therefore decides whether `TearDown` checks anything. A test that keeps using plain `Prepare`, or that is skipped because no server answers, behaves as it does now.

I considered making `Prepare` itself create the live database. That would force an extra isql run on tests that use only the local file checks, and it would double the setup work for tests that look at something else. An opt-in method keeps those tests as they are and makes the intention readable at the call.

`ChooseBackupAfter` is the one helper where the switch is unconditional. Its callers have a real server anyway, since it runs isql and has the server back up the source. With `PrepareBesideLive` inside it, every test that goes through it gets the live database without a change of its own. The source database and the live one are separate files, so the script that a caller passes does not touch the marker table.

The cut-backup test needs a little more care. At present the loop over 30, 55, 75, 90 and 97 percent places each file just before its run. A watch started before the loop would then see no cut file at all. A watch restarted in each round would take a new baseline each time, so damage to the live database in the first round could become the expected state of the second.

So I place the five files first, collect their names and start the watch once. For a backup of 100000 bytes, the sizes are still 30000, 55000, 75000, 90000 and 97000 bytes, because the expression is unchanged. The run loop then goes over `names` and still calls `Update` on the list before each choice. I also expect `BackupCount()` to equal `names.size()`, which is 5, so that a watch that silently covers nothing cannot pass. One limit is acceptable: a loss is reported at the end of the test and not by round.

The failing paths are not enough, because the successful restore is the one that really writes into the database folder. I add a test with the whole backup and a second file, `SLV_Backup_240618_2217.fbk`, cut to 5000 bytes and not chosen. The watch must then count 2 backups. After the click, `Target` must have the demo fingerprint and `Database` must not, because the marker table sets it apart. If the command restored over `Database` instead, `ExpectSuccessBox` would probably fail first on the file name, and the check in `TearDown` would still report the missing marker row.

In that test I also ask the server for the live database's page size, shutdown mode and inactive indexes, and expect `4096/0 inactive=0`. A fingerprint compares data, so it would probably not show that a database was left in another shutdown mode. `PagesAndState` reads the mode directly. The live file is a copy of the demo database, whose page size the restore tests already take as 4096.

The second new test uses `솔바네.fdb` as the live name and calls `RestoreDB(false)` directly. The restored name is built from the live name, and Korean letters take several bytes each in UTF-8, so this is where a naming mistake could lead back to the live file. The test expects true, the demo data in `솔바네복원.fdb`, and the live database online with its content unchanged.

What I deliberately leave out is any claim about leftovers of the restore after a cut or junk backup. Whether a partial file is removed in those cases depends on the command's own cleanup, and that would still have to be checked there before a test relies on it. In those cases the new checks concern only files that existed before the click. `PrepareBesideLive` can fail while it makes the marked database, so each test that calls it directly asserts `HasFailure()` is false before it goes on, as the callers of `ChooseBackupAfter` probably do as well. The added cost is some isql runs per test, which is small beside a full restore by the server.

@@ -31,7 +31,7 @@
         EXPECT_EQ(slvtest::BackupDatabase(source, BackupFolder + "/" + BackupName, &output), 0)
             << output;
         ::chmod((BackupFolder + "/" + BackupName).c_str(), 0666);
-        app::TmainForm& form = Prepare();
+        app::TmainForm& form = PrepareBesideLive();
         Choose(BackupName);
         return form;
     }
@@ -47,8 +47,31 @@
         EXPECT_EQ(form.Components().size(), ComponentsBefore);
     }
 
+    // Prepare beside a live database: the demo data with a marker row, at
+    // the path the settings name. From here on that database, the backup
+    // files in the folder and the settings are watched, and TearDown checks
+    // them; so a test places its backup files first.
+    app::TmainForm& PrepareBesideLive(const std::string& server = "127.0.0.1") {
+        MakeMarkedDatabase(Database);
+        app::TmainForm& form = Prepare(server);
+        NothingLost.Watch(Database, BackupFolder, Ini());
+        LiveWatched = true;
+        return form;
+    }
+
+    // Checked here, so that a test that ended at a failed ASSERT still
+    // tells whether anything was lost.
+    void TearDown() override {
+        if (LiveWatched) {
+            NothingLost.Check();
+        }
+        CommandsTest::TearDown();
+    }
+
     std::string Target;
     size_t ComponentsBefore = 0;
+    TNothingLost NothingLost;
+    bool LiveWatched = false;
 };
 
 // A restored database's page size and shutdown mode ("4096/0": online),
@@ -144,6 +167,43 @@
     EXPECT_NE(output.find("rows=1"), std::string::npos) << output;
 }
 
+// In real use the restored database lands beside the live one, whose data
+// is newer than the backup's, and the folder holds other backups than the
+// chosen one: a restore changes none of them (TearDown checks their content).
+TEST_F(RestoreCommandTest, LiveDatabaseAndOtherBackupsAreLeftAlone) {
+    SLV_REQUIRE_SERVER();
+    PlaceBackup(BackupFolder, BackupName);
+    PlaceCutBackup(BackupFolder, "SLV_Backup_240618_2217.fbk", 5000);
+    app::TmainForm& form = PrepareBesideLive();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(NothingLost.BackupCount(), 2u);
+    Choose(BackupName);
+
+    form.btnRestoreDB->Click();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessBox("복원완료", Target));
+    EXPECT_EQ(slvtest::DatabaseFingerprint(Target), Demo().Fingerprint);
+    EXPECT_NE(slvtest::DatabaseFingerprint(Database), Demo().Fingerprint);
+    EXPECT_EQ(PagesAndState(Database), "4096/0 inactive=0") << "the live database stays online";
+    ExpectTidyWindow(form);
+}
+
+// The restored name is built from the live one: a Korean name, several
+// bytes a letter, must not lead back to the live file.
+TEST_F(RestoreCommandTest, LiveDatabaseWithAKoreanNameIsLeftAlone) {
+    SLV_REQUIRE_SERVER();
+    PlaceBackup(BackupFolder, BackupName);
+    Database = DataFolder + "/솔바네.fdb";
+    app::TmainForm& form = PrepareBesideLive();
+    ASSERT_FALSE(HasFailure());
+    Choose(BackupName);
+
+    EXPECT_TRUE(form.RestoreDB(false));
+
+    EXPECT_EQ(slvtest::DatabaseFingerprint(DataFolder + "/솔바네복원.fdb"), Demo().Fingerprint);
+    EXPECT_EQ(PagesAndState(Database), "4096/0 inactive=0") << "the live database stays online";
+}
+
 TEST_F(RestoreCommandTest, RoutineReportsACompleteRestore) {
     SLV_REQUIRE_SERVER();
     PlaceBackup(BackupFolder, BackupName);
@@ -196,7 +256,8 @@
 TEST_F(RestoreCommandTest, ServerDownShowsTheClientLayersText) {
     SLV_REQUIRE_SERVER();
     PlaceBackup(BackupFolder, BackupName);
-    app::TmainForm& form = Prepare("127.0.0.1/3099");
+    app::TmainForm& form = PrepareBesideLive("127.0.0.1/3099");
+    ASSERT_FALSE(HasFailure());
     Choose(BackupName);
 
     form.btnRestoreDB->Click();
@@ -213,7 +274,8 @@
     SLV_REQUIRE_SERVER();
     WriteFile(BackupFolder + "/junk.fbk", std::string(20000, 'x'));
     ::chmod((BackupFolder + "/junk.fbk").c_str(), 0666);
-    app::TmainForm& form = Prepare();
+    app::TmainForm& form = PrepareBesideLive();
+    ASSERT_FALSE(HasFailure());
     Choose("junk.fbk");
 
     form.btnRestoreDB->Click();
@@ -232,12 +294,19 @@
 TEST_F(RestoreCommandTest, CutBackupIsNeverReportedComplete) {
     SLV_REQUIRE_SERVER();
     const size_t size = fs::file_size(Demo().Backup);
-    app::TmainForm& form = Prepare();
+    // All of them are placed before the first run, so that one watch holds
+    // every run to the same live database and the same backup files.
+    std::vector<std::string> names;
+    for (int percent : {30, 55, 75, 90, 97}) {
+        names.push_back("cut" + std::to_string(percent) + ".fbk");
+        PlaceCutBackup(BackupFolder, names.back(), size * static_cast<size_t>(percent) / 100);
+    }
+    app::TmainForm& form = PrepareBesideLive();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(NothingLost.BackupCount(), names.size());
     int silent = 0;
     int errors = 0;
-    for (int percent : {30, 55, 75, 90, 97}) {
-        const std::string name = "cut" + std::to_string(percent) + ".fbk";
-        PlaceCutBackup(BackupFolder, name, size * static_cast<size_t>(percent) / 100);
+    for (const std::string& name : names) {
         form.fbBackup->Update();
         Choose(name);
         Boxes.clear();
